The loader tests check station indexes and section lengths, but they do not ask for the name of a division's nth station or for the distance between two of its stations. Reports probably rely on both answers, and a mix-up between course order and division order could pass unnoticed. Please cover these two questions, together with a division's section count, for divisions that skip stations. Include the empty answers before any load and past a route's ends, a reload with fewer divisions, a definition kept across a reload, the size limits and a refused load.

The tables keep two numberings of the same stations. The physical number is the position on the course, and the logical number is the position among the stations that one division uses. Three lookups cross from the second numbering to something a reader sees: logical_station_name() gives a name, distance_between() gives kilometres, and division_sections() gives the number of sections. The header states an answer for each of them, including the answer when the station or division does not exist.

The present lines only touch the edges of this. The six-station test calls section_distance() for one section past the end of division 0 and for a division that does not exist. The reload test reads station(3).name and division_name(1) on the kept definition. The limit test reads physical and logical indexes. At none of these places is a logical station turned into a name, or a distance asked for over more than one section.

The gap matters because the likely mistake is quiet. In the six-station test, division 0 uses physical stations 0, 3 and 5. Suppose logical_station_name(0, 1) used its argument directly as a physical index. It would return 一区, while the right answer is 三区. The section_distance() checks would still pass, because they do not ask for a name.

The same example shows the distances. For division 0, distance_between(0, 0, 2) must give 25.5, the whole course, and distance_between(0, 1, 2) must give 10.25, which is 25.5 minus 15.25. At present no line here asks either question. With the new checks, every pair of stations on that route is compared with the difference of the two cumulative distances, so a lookup that ignores the map fails by whole kilometres.

I want one fixture check that takes a division and the stops it should have, each with its name and cumulative distance. I call it expect_route(). It compares the section count with the number of stops minus one, then each name, then each forward pair of distances, and then each section length. Writing these out by hand in every test would be long, and it would be easy to leave a pair out.

The expected kilometres are written in the test and are not derived from section_distance(). Adding up section lengths and comparing the sum with distance_between() would be shorter, but the two functions probably share code, so a common error would cancel out. Literal distances copied from the course lines keep the expectation independent of the code under test.

The ends of a route need their own checks. The header promises an empty name and 0 km when a logical station is missing, so expect_route() asks for station -1 and for the station just after the last stop, with the missing station on either side of distance_between(). I compare only pairs where from is not after to. The header does not say whether a backwards distance is negative, and a test should not settle that by accident.

The distance comparison uses EXPECT_NEAR with 1e-9. Values such as 5.2 are not exact in binary, and the lookup may subtract in a different way from the test. A tolerance of 1e-9 km is far below the three decimals that a course file may carry, so no real error can hide in it.

Before any load, the current definition is empty, and the header gives the values: no stations, no divisions, -1 for max_sections() and -1 for distance_decimals(). A separate test asks every lookup about divisions -1, 0 and MAX_BUMON, and about stations -1, 0 and MAX_EKI. Index 0 is the interesting one, because it lies inside the arrays but names nothing yet. I leave the start time of an unknown division alone, since the header only says that there is none.

Next comes a test with several divisions over one course, because each division has its own map. Four patterns share the stations S, A, B, C and G. They give a full route, a route with only the two ends, a route written with 1 and 0 that stops at B, and a route that stops at C. For the pattern 1010/ the stops are S at 0 and B at 7.5, so the division has one section of 7.5 km even though the course goes on to 21 km.

That test then reloads with only the last block. The division that was index 3 becomes index 0 and must bring its own route with it, while indexes 1 to 3 must answer as unknown. This would catch a reload that leaves rows of the earlier maps behind. All four patterns start at the first station. I have not confirmed that the loader accepts a division that joins later, so I do not rely on it.

The reload test with a kept definition gains the same questions on both sides. The kept tables must still name S2 as the last stop at 4 km and answer 0 for a distance to logical station 4. The current tables must run to S4 at 8 km and give the second division its two stops. There I call the member functions on kept directly, because the free functions only answer for the current definition.

At the limits, a division with 20 sections ends at logical station 20, which is S20 at 40 km. Logical station 21 is one past the map, although physical station 21 exists on a course of 50, so this is where a missing bounds check would show. After the refused 21st division, index 20 must stay unknown, and the first and last of the loaded divisions must keep their route from S0 to S2.

The refused load of the longer course has the same need. Its present checks compare indexes, and I add the full routes of both old divisions: S and G for the first, and S, A and G for the second. A half-published table with the new station B in it would then show up by name and by distance. Nothing in the loader has to change for this, since each expectation follows from the header or from checks beside it.

@@ -81,6 +81,37 @@
         return screen;
     }
 
+    // One station a division uses.
+    struct Stop {
+        const char* name;
+        double km;  // cumulative distance, as written in EKI.TXT
+    };
+
+    // The current definition must lead the division through exactly these stops, in this order. The
+    // distances are compared with the values given, not with sums of other lookups.
+    void expect_route(int division, const std::vector<Stop>& stops) {
+        SCOPED_TRACE(::testing::Message() << "division " << division);
+        const int count = static_cast<int>(stops.size());
+        EXPECT_EQ(division_sections(division), count - 1);
+        for (int from = 0; from < count; ++from) {
+            EXPECT_STREQ(logical_station_name(division, from), stops[from].name) << from;
+            for (int to = from; to < count; ++to) {
+                EXPECT_NEAR(distance_between(division, from, to), stops[to].km - stops[from].km, 1e-9)
+                    << from << " to " << to;
+            }
+            if (from > 0) {
+                EXPECT_NEAR(section_distance(division, from), stops[from].km - stops[from - 1].km, 1e-9)
+                    << from;
+            }
+        }
+        // Nothing lies before the first stop or after the last.
+        for (int missing : {-1, count}) {
+            EXPECT_STREQ(logical_station_name(division, missing), "") << missing;
+            EXPECT_EQ(distance_between(division, 0, missing), 0.0) << missing;
+            EXPECT_EQ(distance_between(division, missing, count - 1), 0.0) << missing;
+        }
+    }
+
     // The report lines of a refused file, as consecutive screen rows.
     void expect_rows(const std::string& screen, const std::string& rows) {
         // The rows are searched for in the whole screen, so they must appear together with exactly
@@ -134,6 +165,13 @@
     EXPECT_DOUBLE_EQ(section_distance(1, 1), 5.2);
     EXPECT_EQ(section_distance(0, 3), 0.0);
     EXPECT_EQ(section_distance(2, 1), 0.0);
+
+    // Logical station 1 is 三区 for 一般 but 一区 for 高校.
+    expect_route(0, {{"スタート", 0}, {"三区", 15.25}, {"ゴール", 25.5}});
+    expect_route(1, {{"スタート", 0}, {"一区", 5.2}, {"二区", 10}, {"三区", 15.25}, {"四区", 20}, {"ゴール", 25.5}});
+    EXPECT_EQ(division_sections(2), 0);
+    EXPECT_STREQ(logical_station_name(2, 0), "");
+    EXPECT_EQ(distance_between(2, 0, 1), 0.0);
 
     // The sizes follow the largest section count over all divisions. Master record: 29 + 18 × (5 +
     // 1) = 137. Name record: 2 + 21 × 5 = 107. Every other size checked in this file fits the same
@@ -158,6 +196,62 @@
     EXPECT_EQ(definition().name_record_size(), 212);
 }
 
+TEST_F(KihondatTest, NothingLoadedGivesTheEmptyAnswers) {
+    // SetUp installs an empty definition, and nothing is loaded over it here.
+    EXPECT_EQ(definition().station_count(), 0);
+    EXPECT_EQ(definition().division_count(), 0);
+    EXPECT_EQ(definition().max_sections(), -1);
+    EXPECT_EQ(definition().distance_decimals(), -1);
+    // Index 0 lies inside the tables but names nothing yet.
+    for (int d : {-1, 0, MAX_BUMON}) {
+        EXPECT_STREQ(division_name(d), "") << d;
+        EXPECT_EQ(division_sections(d), 0) << d;
+        EXPECT_EQ(logical_station(d, 0), -1) << d;
+        EXPECT_EQ(physical_station(d, 0), -1) << d;
+        EXPECT_STREQ(logical_station_name(d, 0), "") << d;
+        EXPECT_EQ(distance_between(d, 0, 1), 0.0) << d;
+        EXPECT_EQ(section_distance(d, 1), 0.0) << d;
+    }
+    for (int s : {-1, 0, MAX_EKI}) {
+        EXPECT_STREQ(definition().station(s).name, "") << s;
+        EXPECT_EQ(definition().station(s).distance, 0.0) << s;
+    }
+}
+
+TEST_F(KihondatTest, EachDivisionHasItsOwnRoute) {
+    eki({"S 0", "A 3", "B 7.5", "C 12", "G 21"});
+    struct Case {
+        const char* pattern;
+        std::vector<Stop> stops;
+    } cases[] = {
+        {"+++++", {{"S", 0}, {"A", 3}, {"B", 7.5}, {"C", 12}, {"G", 21}}},
+        {"+///+", {{"S", 0}, {"G", 21}}},
+        {"1010/", {{"S", 0}, {"B", 7.5}}},
+        {"++/+/", {{"S", 0}, {"A", 3}, {"C", 12}}},
+    };
+    // All four are loaded together, so a map written into another division's row shows.
+    std::vector<std::vector<std::string>> blocks;
+    for (const Case& c : cases) {
+        blocks.push_back(division_block("P" + std::to_string(blocks.size()), c.pattern));
+    }
+    bumon_blocks(blocks);
+    kihon_data();
+    ASSERT_EQ(definition().division_count(), 4);
+    for (int d = 0; d < 4; ++d) expect_route(d, cases[d].stops);
+
+    // With only the last block left, it becomes division 0 and the other indexes are unknown.
+    bumon_blocks({division_block("P3", cases[3].pattern)});
+    kihon_data();
+    EXPECT_STREQ(division_name(0), "P3");
+    expect_route(0, cases[3].stops);
+    for (int d = 1; d < 4; ++d) {
+        EXPECT_STREQ(division_name(d), "") << d;
+        EXPECT_EQ(division_sections(d), 0) << d;
+        EXPECT_STREQ(logical_station_name(d, 0), "") << d;
+        EXPECT_EQ(distance_between(d, 0, 1), 0.0) << d;
+    }
+}
+
 // A reader that keeps its definition (the publisher, a report being written) sees the
 // same tables after a reload or a new start time; unknown stations and divisions get
 // the empty answer.
@@ -182,6 +276,14 @@
     // Lookups past the end return an empty name instead of failing.
     EXPECT_STREQ(kept->station(3).name, "");
     EXPECT_STREQ(kept->division_name(1), "");
+    // The kept route still ends at S2, 4 km out, while the current one runs on to S4.
+    EXPECT_STREQ(kept->logical_station_name(0, 2), "S2");
+    EXPECT_STREQ(kept->logical_station_name(0, 3), "");
+    EXPECT_DOUBLE_EQ(kept->distance_between(0, 0, 2), 4.0);
+    EXPECT_EQ(kept->distance_between(0, 0, 4), 0.0);
+    EXPECT_EQ(kept->division_sections(1), 0);
+    expect_route(0, {{"S0", 0}, {"S1", 2}, {"S2", 4}, {"S3", 6}, {"S4", 8}});
+    expect_route(1, {{"S0", 0}, {"S1", 2}});
     EXPECT_EQ(definition().station_count(), 5);
     EXPECT_EQ(definition().division_sections(0), 4);
     EXPECT_TRUE(time_equal(definition().division(0).start_time, RaceTime{8, 0, 0}));
@@ -309,6 +411,15 @@
     EXPECT_EQ(logical_station(1, 4), 2);
     EXPECT_EQ(definition().max_sections(), 20);
     EXPECT_EQ(definition().master_record_size(), 29 + 18 * 21);
+    // The longest route ends at S20, 40 km out. Logical station 21 does not exist, although the
+    // course has a physical station 21.
+    EXPECT_EQ(division_sections(0), 20);
+    EXPECT_STREQ(logical_station_name(0, 20), "S20");
+    EXPECT_DOUBLE_EQ(distance_between(0, 0, 20), 40.0);
+    EXPECT_EQ(physical_station(0, 21), -1);
+    EXPECT_STREQ(logical_station_name(0, 21), "");
+    EXPECT_EQ(distance_between(0, 0, 21), 0.0);
+    expect_route(1, {{"S0", 0}, {"S2", 4}, {"S4", 8}});
 
     // A 51st station is refused at its own line, which is quoted, and the message states the limit
     // of 50.
@@ -342,6 +453,12 @@
     bumon_blocks(blocks);
     std::string screen = refused();
     expect_rows(screen, "BUMON.TXT 61 行目。部門数エラー\nD21\n部門数が 20 を越えています\n");
+    expect_route(0, {{"S0", 0}, {"S2", 4}});
+    expect_route(19, {{"S0", 0}, {"S2", 4}});
+    // D21 would have been index 20.
+    EXPECT_STREQ(division_name(20), "");
+    EXPECT_EQ(division_sections(20), 0);
+    EXPECT_STREQ(logical_station_name(20, 0), "");
     EXPECT_EQ(definition().division_count(), 20);
 }
 
@@ -508,6 +625,9 @@
     EXPECT_EQ(logical_station(0, 1), -1);
     EXPECT_EQ(logical_station(0, 2), 1);
     EXPECT_EQ(logical_station(1, 3), -1);
+    // Both routes are the old ones, without the new station B and with the goal at 10 km.
+    expect_route(0, {{"S", 0}, {"G", 10}});
+    expect_route(1, {{"S", 0}, {"A", 5}, {"G", 10}});
 
     // An EKI.TXT error likewise.
     eki({"S 0", "A 5", "B 7.5555"});
